Several checks in the task tests can pass while the behaviour they describe is broken. The interrupt callback cases share one log, so a text logged in the wrong row goes unnoticed, and rows that expect no text check nothing about the log. The restart after a finished run is judged before a wrongly started run could show itself. The destruction test needs ASan to fail at all. The repeated decoder lookup would accept two null pointers. These tests should fail in an ordinary build when the behaviour is wrong, without losing any present check.

I start from one question for each check: what would the code under test have to do wrong for this check to fail? In four tests the answer is weaker than the comment beside the check claims. These are the interrupt callback table, the restart at the end of the start-twice test, the destruction of a running task, and the repeated InputDecoder lookup. The fault is the same in all four, because the check can succeed without the behaviour it describes, so I treat them as one piece of work.

In the interrupt table, Lines and Capture are declared before struct TCase, so one collector serves the whole loop. The check at the end of the loop body asks whether Lines contains C.Text, and its own comment admits that this proves something only while each text belongs to a single row. Even with distinct texts there is a hole. If an earlier row wrongly logs "writing broken", the last row finds that line and passes, whether or not its own callback logged anything.

The second hole in the table is the if (C.Text) guard. A row whose Text is nullptr never looks at the log, so a callback that returns 0 but still writes an abort message is accepted. Suppose such a row logs "writing broken" by mistake. Under the present lines nothing in that row notices. With a collector of its own and a look at each text of the table, Contains("writing broken") gives true where the row wants false, and the row fails.

I therefore move the collector and the capture into the loop body, ahead of TFFmpeg T. Locals are destroyed in reverse order, so the task goes first, then the capture, then the collector, and nothing the task logs while it is destroyed meets a dead collector. TLogCapture routes the log synchronously for the life of its scope, so no waiting is needed between the callback and the check.

For the check itself I consider asserting that a nullptr row collects no lines whatever. That is stricter than the table justifies, because creating or destroying a TFFmpeg may log something harmless. Comparing against the texts that the table already holds is more exact: the row's own text must be present, and the other rows' texts must be absent. For the row with "writing broken" the comparison wants true for that one text and false for the rest. The old positive check survives as the case where Other is the row itself.

The trace label needs a small improvement along with this. Today it says only read or write plus the text or "none", so two nullptr rows of the same direction carry the same label. Until now only the return value could fail in such a row, but now the log can fail too, so I put the row's position in the table into the label. The position comes from &C - Cases, which needs no new column.

The restart check calls T.Start(true) after the run has ended and reads Runs on the next line. Start(true) is asynchronous, so a second run would begin on another thread and would probably not have reached ++Runs by then. The check would read 1 and pass although Runs goes to 2 a moment later. Calling T.WaitForEnd() in between closes that window: with a correct Start there is no run to wait for and Runs is still 1, while a wrong second run has to end first and then shows 2.

After that wait I also compare Notices with 1. The comment says that starting a finished task changes nothing, and a second terminate notice would be a change that the owner can observe. A fixed sleep instead of WaitForEnd would be a guess about scheduling, slow when it is long and unreliable when it is short.

The destruction test ends in SUCCEED(), and its comment leaves the detection to ASan. In a build without ASan, a run that is still busy after T.reset() fails no expectation. The counters inside the task cannot help, because they are destroyed together with it. The evidence has to live outside the task, so TLoopTask gets a shared counter named Ended that Transcode raises just before it returns, and the test keeps its own reference to that counter.

A counter alone could still be lucky. If the destructor only requested the stop, the run might finish quickly enough to raise Ended before the test reads it. So I add EndDelay, which is zero by default and which this test sets to 100ms before Start, so the run thread never reads it while it is being written. A destructor that does not wait then returns with Ended at 0, while one that waits for the run leaves it at 1. The test also expects 0 just before the reset, which shows that the count comes from the destruction and not from a loop that ended early.

The decoder check compares T.InputDecoder(1) with itself, and only index 0 is compared with nullptr. If index 1 gave nullptr on both calls, the comparison would be nullptr against nullptr and would pass. I keep both results in locals, require each to be non-null, and repeat the lookup for both indexes. InputDecoder hands out one decoder component per input file, so I also expect the two pointers to differ. Otherwise a single shared decoder for both indexes would pass as well.

Nothing in the program itself has to change, and the return value check in the table stays as it is. The default EndDelay of zero means that the other users of TLoopTask get no added pause worth mentioning, and Ended is only a count that they may ignore. The one assumption I want to confirm by running the tests is that no callback logs a second text of the table beside its own. The table gives each row at most one text, so that is probably so, and if it is not, the comparison names the extra text.

@@ -62,9 +62,17 @@
     // The loop above is left only after a stop request, so this stores false: a stopped run does
     // not count as finished.
     Finished = !StopRequested.load();
+    std::this_thread::sleep_for(EndDelay);
+    ++*Ended;
     return 0;
   }
 
+  // Keeps the run busy after its loop has ended, so that a caller who does not wait for the run is
+  // found out. Set it before Start; the run thread reads it without a lock.
+  std::chrono::milliseconds EndDelay{0};
+  // Counts the runs that came to the end of Transcode. Shared, so that a test can hold on to it and
+  // read it when the task is gone.
+  std::shared_ptr<std::atomic<int>> Ended = std::make_shared<std::atomic<int>>(0);
   std::atomic<int> Runs{0};
   std::atomic<int> Notices{0};
   // Not atomic, unlike the counters, so read it only after Stop(true) has returned.
@@ -76,8 +84,6 @@
 TEST(Task, InterruptCallbacksAbortOnStopTimeOutOrCancel)
 {
   LoadTestLibraries();
-  TLogCollector Lines;
-  TLogCapture Capture(Lines);
   struct TCase {
     bool Write;
     bool Stop;
@@ -105,7 +111,13 @@
       {true, true, true, -1, 1000, 1, "writing broken"},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(std::string(C.Write ? "write " : "read ") + (C.Text ? C.Text : "none"));
+    // The position tells apart the rows that expect no text.
+    SCOPED_TRACE("row " + std::to_string(&C - Cases) + (C.Write ? ": write " : ": read ") +
+                 (C.Text ? C.Text : "none"));
+    // Each row has its own collector, so a line of an earlier row cannot satisfy a later one. Both
+    // are declared before the task and so outlive it.
+    TLogCollector Lines;
+    TLogCapture Capture(Lines);
     TFFmpeg T;
     T.StopRequested = C.Stop;
     T.LoopRunning = C.Loop;
@@ -119,10 +131,13 @@
     // task and callback is tested too.
     const AVIOInterruptCB& Cb = C.Write ? T.WriteInterrupt : T.ReadInterrupt;
     EXPECT_EQ(Cb.callback(Cb.opaque), C.Expected);
-    if (C.Text) {
-      // Lines collects over all the cases, so this proves something only while each text belongs
-      // to a single row. Keep the texts of new rows distinct.
-      EXPECT_TRUE(Lines.Contains(C.Text));
+    // Looks for the texts of all rows, not only for this row's own: an abort must give its own
+    // reason and no other, and a callback that lets the operation go on must give none.
+    for (const auto& Other : Cases) {
+      if (!Other.Text)
+        continue;
+      const bool Wanted = C.Text && std::string(C.Text) == Other.Text;
+      EXPECT_EQ(Lines.Contains(Other.Text), Wanted) << Other.Text;
     }
   }
 }
@@ -190,9 +205,13 @@
   EXPECT_FALSE(T.Finished.load());
   EXPECT_FALSE(T.ExceptionCaught.load());
   EXPECT_EQ(T.Sched, nullptr); // cleaned up
-  // A task is good for one run: starting it after its end changes nothing.
-  T.Start(true);
+  // A task is good for one run: starting it after its end changes nothing. Start(true) does not
+  // wait, so a run begun by mistake could still be on its way to ++Runs; WaitForEnd lets it get
+  // there before the counters are read.
+  T.Start(true);
+  T.WaitForEnd();
   EXPECT_EQ(T.Runs.load(), 1);
+  EXPECT_EQ(T.Notices.load(), 1);
 }
 
 TEST(Task, DestroyingARunningTaskWaitsForItsRun)
@@ -200,11 +219,16 @@
   LoadTestLibraries();
   TWatchdog Dog(30s, "destroy running task");
   auto T = std::make_unique<TLoopTask>();
+  // Long against the loop's steps of 2 ms: a destructor that asked for the stop without waiting
+  // would be back well before the run is over.
+  T->EndDelay = 100ms;
+  const std::shared_ptr<std::atomic<int>> Ended = T->Ended;
   T->Start(true);
   ASSERT_TRUE(WaitWithPumping([&] { return T->LoopRunning.load(); }, 60000));
+  EXPECT_EQ(Ended->load(), 0);
   // No Stop comes first, so the destructor alone must end the loop and wait for it.
-  T.reset(); // ASan reports a run that outlives its task
-  SUCCEED();
+  T.reset(); // ASan also reports a run that outlives its task
+  EXPECT_EQ(Ended->load(), 1);
 }
 
 TEST(Task, StreamIteratorsWalkFilesInOrder)
@@ -249,9 +273,16 @@
   for (InputStream* I = T.NextInputStream(nullptr); I; I = T.NextInputStream(I))
     Seen += std::to_string(I->file->index) + ":" + std::to_string(I->index) + " ";
   EXPECT_EQ(Seen, "0:0 ");
-  // Asking twice for the same index must give the same pointer.
-  EXPECT_EQ(T.InputDecoder(1), T.InputDecoder(1));
-  EXPECT_NE(T.InputDecoder(0), nullptr);
+  // Asking twice for the same index must give the same pointer. The null checks come first because
+  // two null pointers would be equal as well.
+  auto* Decoder1 = T.InputDecoder(1);
+  auto* Decoder0 = T.InputDecoder(0);
+  EXPECT_NE(Decoder1, nullptr);
+  EXPECT_NE(Decoder0, nullptr);
+  EXPECT_EQ(T.InputDecoder(1), Decoder1);
+  EXPECT_EQ(T.InputDecoder(0), Decoder0);
+  // Each input file has a decoder of its own.
+  EXPECT_NE(Decoder0, Decoder1);
 }
 
 TEST(Task, HookBitmapDepthIsSharedByBothConverters)
